During the wait between the accepted race offer and the start signal, the camera is still aimed at the spot where the offer was made. The player therefore waits without a deliberate view of the field they are about to race. We want the fade-in to open on an overview that takes in the starting grid. Shortly before the signal, the view should come down behind the player's own car, so the return to the driving view is not an abrupt cut. The start signal must still come eight seconds after the offer is accepted, and the race end should look as it does today.

When the race is offered, UpdateRaceStart aims the camera once. It takes the car's position, adds 12 units of height and, if there is a race board, another 6.85 along the board's forward axis. It hands that eye and the car's position to StartTransition, then clears the target vehicle. After SetupRaceGrid, CreateSpectators and PlayVoice, the only camera call is StartFadeIn. The next camera change is RestoreDrivingView at the eight-second mark.

The camera class stores its goal eye and goal target as plain vectors, and there is no target vehicle left to follow. The picture that fades in therefore still belongs to the place of the offer. SetupRaceGrid probably moves the player's car to its slot, and the rivals stand around it. Whether they appear in the picture depends on how close the grid happens to be to the board.

The grid step is the right place for the new view, because it runs after the grid is set up and just before the fade-in starts. I considered giving the camera the player's car as its target again, but that shows one car rather than the field. I also considered a fixed offset above the player's car. That would favour whichever slot the player has, and a player at the end of the grid would get a lopsided view.

Instead I take the bounding box of the player's car and the cars in m_RaceCars, up to m_nRaceCars. The camera looks at the centre of the box, and half the box's diagonal serves as the reach. The eye goes 5 plus the reach ahead of the centre, along the player's facing, and 10 plus the reach above it. Starting the box with the player's car means it is valid even when the race list is empty. In that case the reach is 0 and the eye still stands 5 ahead and 10 up, so it never looks straight down along the up vector.

The reach needs an upper limit, because cars are drawn only within 60 of the eye. I cap it at 20. At that value the eye is 25 ahead and 30 up, about 39 from the centre, so a car 20 from the centre is at most about 59 away. A field wider than that loses its outermost cars from the guarantee, but backing the camera off further would not help, since distant cars would stop being drawn.

A plain StartTransition would begin at the old eye, and with a distant grid the player would watch a flight across the town during the fade-in. I therefore call SetView first, with an eye 5 below the goal, and then start a two-second transition up to the goal. The picture is probably still black at that moment, because the fade back in only begins there, so the jump should not show. The 5 units of rise also keep the start and goal of the transition distinct.

Here is an example. Suppose the offer is accepted with the car at (100, 0, 200) and a board facing +z. Today the goal eye is (100, 12, 206.85) and the target is (100, 0, 200), and both stay the same after the grid is set up. Now let the grid run from (100, 0, 216) to (106, 0, 244), also facing +z. The new view looks at (103, 0, 230), the reach is about 14.32, and the goal eye is about (103, 24.32, 249.32), reached from a height of 19.32.

For the end of the wait, I start a second two-second transition at six seconds, to an eye 6 behind the player's car and 3 above its position. With the car at (103, 0, 240) facing +z, that eye is (103, 3, 234). It arrives around the eight-second mark, so RestoreDrivingView takes over from a similar viewpoint. The orbit rate is 0 here, because the camera should settle behind the car rather than circle it.

This second move needs a phase of its own so that it starts only once, and the timing must not suffer from it. The scene keeps the existing stamp, so both six and eight seconds count from the accepted offer. If a frame stalls from 5.9 to 8.1 seconds, the approach is skipped because After(8.0f) already holds, and the start branch accepts phase 3 as well as phase 4. StartRace then runs on that same update, as it does today.

The overview and the approach both need the forward axis of a world matrix, which the board offset and the race-end camera already read component by component. A small Facing helper serves all of them, and the race end gets exactly the same vector as before. Two assumptions should be checked in the running game: that SetupRaceGrid leaves m_vPosition and m_matWorld current when it returns, and that StartTransition can safely follow an earlier transition within the same scene.

A test should check that the camera's goal target is the centre of the field after the grid step, and that the goal eye stays within the cap for a widely spread field. It should also check that the approach starts once at six seconds. Most importantly, it should pin down that the race starts at eight seconds, both with regular frames and with one long frame that jumps past both times. With no camera at all, the phases must still advance and the race must still start.

@@ -1,5 +1,5 @@
-// The race start (offer, grid, start signal) and the race end (result,
-// booking, back to free driving).
+// The race start (offer, grid overview, approach to the player's car, start
+// signal) and the race end (result, booking, back to free driving).
 #include "game/CityLogic.h"
 
 #include "game/GameInterface.h"
@@ -9,6 +9,8 @@
 #include "shell/AudioManager.h"
 #include "shell/Game.h"
 #include "world/Prop.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +24,43 @@
         camera->m_vEye.y += 1.0f;
 }
 
+// The forward axis of a placed object.
+D3DXVECTOR3 Facing(const D3DXMATRIX& world)
+{
+    return D3DXVECTOR3(world._31, world._32, world._33);
+}
+
+// The overview backs away with the size of the field up to this reach: cars
+// farther than 60 from the eye are not drawn.
+const float kGridReachMax = 20.0f;
+
+// The overview of the whole starting grid, from ahead of it and above. Called
+// while the picture is black: the eye jumps there and rises the last bit.
+void ShowGrid(CWorldCamera* camera, const CVehicle* player)
+{
+    D3DXVECTOR3 low = player->m_vPosition, high = player->m_vPosition;
+    for (std::uint32_t i = 0; i < g_VehicleManager.m_nRaceCars; ++i) {
+        const D3DXVECTOR3& at = g_VehicleManager.m_RaceCars[i]->m_vPosition;
+        low = D3DXVECTOR3(std::min(low.x, at.x), std::min(low.y, at.y), std::min(low.z, at.z));
+        high = D3DXVECTOR3(std::max(high.x, at.x), std::max(high.y, at.y), std::max(high.z, at.z));
+    }
+    const D3DXVECTOR3 centre = (low + high) * 0.5f;
+    const D3DXVECTOR3 extent = high - low;
+    const float reach = std::min(D3DXVec3Length(&extent) * 0.5f, kGridReachMax);
+    const D3DXVECTOR3 eye =
+        centre + Facing(player->m_matWorld) * (5.0f + reach) + D3DXVECTOR3(0.0f, 10.0f + reach, 0.0f);
+    const D3DXVECTOR3 from = eye - D3DXVECTOR3(0.0f, 5.0f, 0.0f);
+    camera->SetView(&from, &centre, &kUp);
+    camera->StartTransition(&eye, &centre, 2.0f, &kUp, 0.5f, 0);
+}
+
+// Down from the overview to behind the player's car, without circling it.
+void ApproachCar(CWorldCamera* camera, const CVehicle* car)
+{
+    const D3DXVECTOR3 eye = car->m_vPosition - Facing(car->m_matWorld) * 6.0f + D3DXVECTOR3(0.0f, 3.0f, 0.0f);
+    camera->StartTransition(&eye, &car->m_vPosition, 2.0f, &kUp, 0.0f, 0);
+}
+
 } // namespace
 
 void CCityLogic::UpdateRaceStart()
@@ -32,7 +71,7 @@
             LiftChaseEye(camera);
             D3DXVECTOR3 eye = m_pCar->m_vPosition + D3DXVECTOR3(0.0f, 12.0f, 0.0f);
             if (const CStaticObject* board = g_VehicleManager.m_pRaceInfoScreen)
-                eye += D3DXVECTOR3(board->m_matWorld._31, board->m_matWorld._32, board->m_matWorld._33) * 6.85f;
+                eye += Facing(board->m_matWorld) * 6.85f;
             camera->StartTransition(&eye, &m_pCar->m_vPosition, 2.0f, &kUp, 0.5f, 0);
             camera->SetTargetVehicle(nullptr);
         }
@@ -56,11 +95,20 @@
         g_VehicleManager.SetupRaceGrid();
         g_HumanManager.CreateSpectators(1);
         g_AudioManager.PlayVoice(0, 1);
+        if (camera) {
+            ShowGrid(camera, m_pCar);
+            camera->StartFadeIn(1.0f, 1);
+        }
+        // No new stamp: the approach and the start signal count from the
+        // accepted offer.
+        Next();
+    } else if (m_nPhase == 3 && After(6.0f) && !After(8.0f)) {
         if (camera)
-            camera->StartFadeIn(1.0f, 1);
-        // No new stamp: the start signal counts from the accepted offer.
+            ApproachCar(camera, m_pCar);
         Next();
-    } else if (m_nPhase == 3 && After(8.0f)) {
+    } else if (m_nPhase >= 3 && After(8.0f)) {
+        // Also straight from phase 3: a long frame skips the approach, it
+        // never delays the start.
         g_VehicleManager.StartRace();
         RestoreDrivingView();
         m_pCar->SetControlMode(2);
@@ -77,7 +125,7 @@
         if (camera) {
             LiftChaseEye(camera);
             const D3DXMATRIX& m = m_pCar->m_matWorld;
-            const D3DXVECTOR3 side(m._11, m._12, m._13), forward(m._31, m._32, m._33);
+            const D3DXVECTOR3 side(m._11, m._12, m._13), forward = Facing(m);
             const D3DXVECTOR3 eye = side * 5.0f + D3DXVECTOR3(0.0f, 10.0f, 0.0f) - forward * 5.0f;
             camera->StartTransition(&eye, &m_pCar->m_vPosition, 2.0f, &kUp, 0.5f, 1);
         }
